The ManifestLoading test spells out the codex receipt twice and the JSON around a repeated codex entry twice, so the variations that matter are hard to spot. State the shared JSON once, with the two repeated-codex documents differing only in their second receipt. Both expected outcomes must stay.

The test has a `receipt` string with `managed_hash` fixed to `h`. That works for the first codex entry, but the accepted document needs a second receipt with `h2`, so the whole record is typed out again by hand. The opening with `cost_cap_daily_usd` and `tools` is also written twice. Only the refused document carries `default_tier`, so the two inputs differ in more than the repeated field. If a required receipt field were added, both copies of the record would have to follow.

I turn `receipt` into a lambda that takes the hash, since the hash is the one value that varies between the well-formed receipts. A second lambda, `codex_twice`, wraps a given second receipt in the shared document. Replacing `h` with `h2` inside the existing string would also avoid the copy, but it would depend on text positions, and a parameter says directly what changes. Both lambdas stay inside the test because they describe only its inputs.

For the refused case, the second receipt is still `receipt("h")` without its closing brace, followed by `,"managed_hash":"h2"}`. The resulting text is the same as today, and `load_manifest` must still fail, because the record codec refuses a duplicate field. For the accepted case, `codex_twice(receipt("h2"))` gives the same two receipts and the same cap of 5 as now, but the document gains `"default_tier":"ravo-fast"`. The manifest declares that field as an optional string, so the document still loads. With `default_tier` in both documents, it can no longer be suspected as the reason for the refusal.

The braces need care: `receipt` closes its own object, while `codex_twice` closes `tools` and then the document. The refused variant therefore has to restore the receipt's brace itself before it is passed in. The existing assertions already pin down what matters: the repeated field fails to load, and the repeated tool key loads with a cap of 5.0. I keep them as they are.

@@ -233,8 +233,11 @@
 
 TEST_F(HomeDir, ManifestLoading) {
     const fs::path path = home_ / "manifest.json";
-    const std::string receipt =
-        R"({"tool":"codex","managed_hash":"h","config_path":"/c","backup_dir":"/b","proxy_base":"p","installed_at":"2026-01-01T00:00:00Z"})";
+    // A well-formed receipt; only the hash varies between the documents that use it.
+    const auto receipt = [](const std::string& hash) {
+        return R"({"tool":"codex","managed_hash":")" + hash +
+               R"(","config_path":"/c","backup_dir":"/b","proxy_base":"p","installed_at":"2026-01-01T00:00:00Z"})";
+    };
     struct Case {
         const char* name;
         std::optional<std::string> content;  // nullopt: no file
@@ -278,17 +281,22 @@
         }
     }
 
+    // The next two documents name codex twice and differ only in the second receipt.
+    const auto codex_twice = [&receipt](const std::string& second) {
+        return R"({"cost_cap_daily_usd":5,"tools":{"codex":)" + receipt("h") + R"(,"codex":)" + second +
+               R"(},"default_tier":"ravo-fast"})";
+    };
+
     // Cutting the last character drops the receipt's closing brace, so one more member can be
     // added before the brace is put back.
-    write(path, R"({"cost_cap_daily_usd":5,"tools":{"codex":)" + receipt + R"(,"codex":)" +
-                    receipt.substr(0, receipt.size() - 1) + R"(,"managed_hash":"h2"}},"default_tier":"ravo-fast"})");
+    const std::string whole = receipt("h");
+    write(path, codex_twice(whole.substr(0, whole.size() - 1) + R"(,"managed_hash":"h2"})"));
     // the second "codex" entry carries managed_hash twice: duplicate field
     EXPECT_FALSE(load_manifest(path));
 
     // Both receipts are well formed here and only the tool's key repeats. A repeated key in the
     // map is allowed, unlike a repeated field within a record.
-    write(path, R"({"cost_cap_daily_usd":5,"tools":{"codex":)" + receipt + R"(,"codex":)" +
-                    R"({"tool":"codex","managed_hash":"h2","config_path":"/c","backup_dir":"/b","proxy_base":"p","installed_at":"2026-01-01T00:00:00Z"}}})");
+    write(path, codex_twice(receipt("h2")));
     auto m = load_manifest(path);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->cost_cap_daily_usd, 5.0);
